The PCI configuration dumps treat the same range differently depending on the adapter generation. On a Vondrel NIC, an offset past the end of the configuration space is refused with PciConfigUnreadable and an overlong count is cut. An iSCSI function or any other NIC sends such a range to the firmware unchanged, and an out-of-space offset can come back as a successful, empty dump. Every dump should follow the Vondrel rule. A dump that fails for a missing adapter, a missing device index or a failed Vondrel read should also always leave a status, so that clients can tell why.

Two paths produce a dump here. `dump` serves the iSCSI functions and the NICs of the generations other than Vondrel, and the second half of `do_DumpNICPCIConfigRegion` serves Vondrel. Both begin the same way: they take the address from the action node, give up when `has_device` is false, and read offset and count with `read_range`. After that they diverge. The Vondrel path checks the offset against `kConfigSpace` and trims the count, while `dump` writes both numbers into the `pci_config` record exactly as the client gave them.

The only limit on the `dump` side is in the loop of `dump_text`, which stops at `kConfigSpace`. That keeps the formatting inside the record, but it acts after the firmware has already answered, and it cannot report anything. Take offset 256 and count 16 on an iSCSI function. The request carries 256 and 16, and if `ioctl_read_pci_conf` returns 0, the loop condition is false at once. The text stays empty, `PciConfigDumped` is set and the action returns 0. On Vondrel the same parameters return 1 with `PciConfigUnreadable`. A client that reads the empty text has no way to know that it asked for bytes that do not exist.

The overlong count is a milder case of the same split. With offset 240 and count 64, Vondrel trims the count to 16 before the driver is asked. `dump` sends 64 and relies on the firmware accepting a read that ends at byte 303. If it accepts, the loop prints bytes 240 to 255 and the result looks right. If a firmware refuses such a range, the client gets `PciConfigUnreadable` for a request that Vondrel answers. I do not know how each firmware behaves here, and the handler should not depend on it.

The second problem is failures without a name. The toolkit states the rule that a call returning non-zero always leaves a status, and that the caller names the failure when the layer below does not. Three exits in these handlers return a bare 1: the missing adapter, the missing device index, and the failed `TOKA_get_vondrel_pci_data`. Neither `adapter_of` nor `address_of` promises to set a status, so the first two can probably end with status 0 standing next to a failed result. The Vondrel read may set its own status, but nothing in the handler makes sure of it.

I could copy the two Vondrel checks into `dump`, but then the same opening sequence and the same bounds would exist twice, and that duplication is what let the paths drift apart. Instead I want one function, `read_request`, that turns the action node and its parameters into a complete request: the address, an offset below `kConfigSpace`, and a count that ends no later than the space does. Both paths then start from a `Request` that already satisfies those bounds. What remains different is only how the bytes are read, and that difference is genuine.

Merging the two reads behind a common callback is also possible, but I leave it alone. The firmware read needs a transport and fills a record that `dump_text` formats, while the Vondrel call takes a device index and writes the text itself. An abstraction over both would add more code than it removes. With the bounds settled in `read_request`, the extra clipping in `dump_text` becomes redundant, and the 64-bit sum is no longer needed. Offset 16 with count 4294967295 becomes a count of 240, so offset plus count is 256 and cannot wrap.

The choice between `fail` and `name_failure` matters. An offset outside the space and a parameter that is no number are found by this code itself, so `fail` sets the status directly, which matches what both cases do today where they are checked. For the three bare exits I use `name_failure` with `PciConfigUnreadable`, because it only fills in a status when none stands. A more specific status left by the Vondrel read therefore survives. The failed firmware read keeps its unconditional `fail`.

The order of the checks stays: device index first, then the two numbers, then the range. An unreadable number therefore still gives `InvalidValue` even when the other parameter lies outside the space. A count of 0 with an offset inside the space still goes through and yields an empty dump, since it is a valid, if pointless, request. A count of 0 at offset 256 is now refused on every generation, as Vondrel already does.

Under the new lines, offset 256 and count 16 on an iSCSI function return 1 with `PciConfigUnreadable`, and no firmware command is sent. Offset 240 and count 64 put 240 and 16 into the record, and the text holds the same sixteen bytes as it does today when the firmware accepts the longer read. A range that lies wholly inside the space produces the same request and the same text as before.

Tests should pin the boundary on both paths: offset 255 with count 1 succeeds with one byte, and offset 256 fails with `PciConfigUnreadable`. For an overlong count, a test on the `dump` path should also look at the count in the firmware request, because the text alone cannot show the difference. A failing Vondrel read should be checked twice, once where the layer below leaves a status, which must stand, and once where it leaves none. An existing test that expects an empty success beyond byte 255 would have to be reconsidered; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The PCI configuration dumps of the iSCSI and NIC functions: part of the function's configuration space
-// as hexadecimal text, returned as the message of the last status.
+// as hexadecimal text, returned as the message of the last status. Every dump holds its range to the
+// configuration space by the same rule (read_request), whichever way the bytes are then read.
 #include <cstdio>
 
 #include "backend/addressing.h"
@@ -18,26 +19,42 @@
 
 using toka::backend::Address;
 using toka::backend::fail;
+using toka::backend::name_failure;
 
 namespace pci_config = toka::pci_config;
 constexpr size_t kConfigSpace = pci_config::kDataSize;
 constexpr size_t kText = sizeof toka_last_status_string;
 
-// The offset and count parameters: false, with the status of an invalid value, when either is no number.
-bool read_range(const char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN], uint32_t *offset, uint32_t *count) {
-    if (toka::backend::read_number(params[0], offset) && toka::backend::read_number(params[1], count))
-        return true;
-    toka_set_status(toka::status::InvalidValue);
-    return false;
+// What one dump reads: the function it addresses and a range of that function's configuration space.
+struct Request {
+    Address address;
+    uint32_t offset = 0;  // below kConfigSpace
+    uint32_t count = 0;   // offset + count is at most kConfigSpace
+};
+
+// The request of an action from its node and its offset and count parameters: 0, or 1 with a status when
+// no group carries a device index, when either parameter is no number or when the range starts beyond the
+// configuration space. A range that runs past the end of the space is cut there.
+uint32_t read_request(toka_node *action, const char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN],
+                      Request *request) {
+    request->address = toka::backend::address_of(action);
+    if (!request->address.has_device) return name_failure(1, toka::status::PciConfigUnreadable);
+    if (!toka::backend::read_number(params[0], &request->offset) ||
+        !toka::backend::read_number(params[1], &request->count))
+        return fail(toka::status::InvalidValue);
+    if (request->offset >= kConfigSpace) return fail(toka::status::PciConfigUnreadable);
+    const uint32_t left = static_cast<uint32_t>(kConfigSpace - request->offset);
+    if (request->count > left) request->count = left;
+    return 0;
 }
 
-// The bytes from offset to offset + count - 1, never beyond byte 255, "%02x " each and a line feed
-// after every 16.
+// The bytes from offset to offset + count - 1, a range read_request has held to the configuration space,
+// "%02x " each and a line feed after every 16.
 void dump_text(const uint8_t *space, uint32_t offset, uint32_t count, char text[kText]) {
     size_t used = 0;
     text[0] = '\0';
     uint32_t written = 0;
-    for (uint64_t i = offset; i < uint64_t{offset} + count && i < kConfigSpace; ++i) {
+    for (uint32_t i = offset; i < offset + count; ++i) {
         if (written > 0 && written % 16 == 0 && used + 1 < kText) text[used++] = '\n';
         if (used + 4 > kText) break;
         used += static_cast<size_t>(std::snprintf(text + used, kText - used, "%02x ", space[i]));
@@ -47,18 +64,17 @@
 }
 
 uint32_t dump(toka_node *action, const char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN], uint32_t transport) {
-    const Address a = toka::backend::address_of(action);
-    if (!a.has_device) return 1;
-    uint32_t offset = 0, count = 0;
-    if (!read_range(params, &offset, &count)) return 1;
+    Request request;
+    if (read_request(action, params, &request) != 0) return 1;
+    const Address &a = request.address;
     toka::fw::pci_config record{};
     toka::codec::View r = record.view();
-    r.put_u32(pci_config::kOffset, offset);
-    r.put_u32(pci_config::kCount, count);
+    r.put_u32(pci_config::kOffset, request.offset);
+    r.put_u32(pci_config::kCount, request.count);
     if (ioctl_read_pci_conf(a.qm_port_number, record, a.domain, a.phba_port, transport) != 0)
         return fail(toka::status::PciConfigUnreadable);
     char text[kText];
-    dump_text(record.data() + pci_config::kData, offset, count, text);
+    dump_text(record.data() + pci_config::kData, request.offset, request.count, text);
     toka_set_status_fmt(toka::status::PciConfigDumped, text);
     return 0;
 }
@@ -73,23 +89,18 @@
 uint32_t do_DumpNICPCIConfigRegion(toka_node *group, toka_node *action,
                                    char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     toka_node *adapter = toka::backend::adapter_of(group);
-    if (adapter == nullptr) return 1;
+    if (adapter == nullptr) return name_failure(1, toka::status::PciConfigUnreadable);
     const uint32_t type = get_qm_type(adapter);
     if (type == toka::pci::kQmTypeUnknown) {
         pdebug(LOG_BACKEND, 3, "%s:get_qm_type failed\n", __func__);
         return 1;
     }
     if (type != toka::pci::kQmTypeVondrel) return dump(action, params, TRANSPORT_NIC);
-    const Address a = toka::backend::address_of(action);
-    if (!a.has_device) return 1;
-    uint32_t offset = 0, count = 0;
-    if (!read_range(params, &offset, &count)) return 1;
-    // The driver reads whatever range it is asked for; the dump, as on the other generations, ends with
-    // the configuration space.
-    if (offset >= kConfigSpace) return fail(toka::status::PciConfigUnreadable);
-    if (count > kConfigSpace - offset) count = static_cast<uint32_t>(kConfigSpace - offset);
+    Request request;
+    if (read_request(action, params, &request) != 0) return 1;
     char text[kText] = {};
-    if (TOKA_get_vondrel_pci_data(a.qm_port_number, offset, count, text) != 0) return 1;
+    if (TOKA_get_vondrel_pci_data(request.address.qm_port_number, request.offset, request.count, text) != 0)
+        return name_failure(1, toka::status::PciConfigUnreadable);
     toka_set_status_fmt(toka::status::PciConfigDumped, text);
     return 0;
 }
